The package tests read what zipinfo, unzip and pdfinfo print, but most of them read it with the tool's error messages mixed in. A warning can therefore be taken for an entry name or land in the text searched for the page count. When extracting an entry fails, the test reports only a status. The compression check ignores zipinfo's exit status and takes the first place where a name occurs, even inside the archive's path. Results should come from tool output alone, failures should still show the messages, and each entry's compression should come from its own line.

RunTool appends `2>&1` to every command, so its return value is standard output and standard error in one string. That suits a failed expectation, which prints the string. It is wrong wherever a test goes on to interpret the string, because the tool's remarks about its work then count as its result.

Entries is the clearest case. It runs `zipinfo -1` through RunTool and turns every non-empty line into an entry name. Extract already avoids the problem by calling RunCapture directly, and its comment says why: a message from unzip would become part of the entry's bytes. The same argument holds for entry names, but Entries does not follow it.

As an example, suppose zipinfo writes `character.xml` and `content.xml` to standard output and `warning: odd header` to standard error. Today Entries returns three names, one of which is the warning, at a position that depends on how the two streams interleave. The comparison with the exact list then fails and shows a name that is not in the archive. With the streams apart, Entries returns the two real names, and a non-zero status is reported with the warning beside it.

The pdfinfo check has the same mixture. It searches the joined text for `Pages:\s+2` followed by a line feed. A PDF tool can probably print a warning and still exit with 0, so the status check would not catch this. The page count should come from what pdfinfo prints as its answer, not from whatever its error stream contains.

Extract has the opposite weakness. It keeps the bytes clean, but it checks the status with no text at all, so a failure says only that some number is not 0. The message goes wherever the test process sends its error stream. Both helpers need the same thing: the output on its own, and the message still at hand.

The compression check has two further faults. It assigns a new `out` and `status` from the plain `zipinfo` run, but never looks at that status before the next command overwrites it. It also locates each entry with `out.find(line)`, which is the first occurrence of the name anywhere in the text. The entry's own line is not guaranteed to be the first one that contains the name.

Take a listing whose first line is `Archive:  /tmp/content.xml/abc.zip`. The search for `content.xml` stops at index 15, inside the path. There is no line feed before it, so `rfind` gives `npos`, and `out.substr(begin, at - begin)` throws `std::out_of_range` instead of checking anything. Similarly, if an entry called `old-content.xml` comes before `content.xml`, the method of the wrong entry is examined. The tests do not create such names today, but the check should rest on the listing's structure and not on that luck.

I make RunTool return a small ToolResult with `status`, `out` and `err`. Its `Text()` joins the two strings for failure messages only. Every caller then has to say which stream it means, and the usual slip of parsing the joined text no longer happens by default. Simply dropping `2>&1` would be shorter, but then failed expectations would lose the tool's message, which is the reason the streams were joined in the first place. Running each command twice, once per stream, would also work, but the message could then belong to a different run than the output.

RunCapture returns standard output only, so the error stream needs a place of its own. I redirect it to `tool-errors.txt` in the home folder and read that file back after the run. TempHome makes its temporary folder `$HOME` for as long as it lives and removes the folder afterwards, so the file never reaches a real home and needs no cleanup. The shell truncates the file at each redirection, so a silent run yields an empty `err` even after a noisy one.

The redirection is attached to the end of the command string, so it covers a single simple command. That fits every caller here, and I say so in the comment. Grouping with braces would lift the limit, but it would depend on how RunCapture starts its shell, which I have no need to assume. A test that wants several statements can wrap them in `sh -c`.

Splitting text into lines moves out of Entries into Lines, with the same rules: empty lines are dropped and a last line without a line feed still counts. EntryLine uses it to pick the one line that ends in a space followed by the entry name. For the path example above, the heading ends in `abc.zip`, so it is skipped. `old-content.xml` is skipped too, because a hyphen and not a space stands before `content.xml`.

The three entries are still required to be present and to show ` def`. A name that is missing gives an empty line, and the assertion on that stops the test as the earlier one did. The listing's status now gets its own assertion before any line is read. The expected name lists, the page pattern and the checks on `content.xml` stay as they are, so nothing that was verified before is given up.

The separation deserves its own test, because with healthy archives the export test would pass whether the streams are mixed or not. A shell command that prints `one`, writes `warning` to standard error, prints `two` and exits with 3 covers it. Under the joined form the text would contain all three words, whereas now `out` is `one\ntwo\n`, `err` is `warning\n` and the status is 3. A quiet command straight afterwards must leave `err` empty, which pins down that no stale message survives.

The same test feeds EntryLine a fixed listing with the name in the archive path, then a stored `old-content.xml`, then a deflated `content.xml`. It expects exactly the third line, and an empty string for an entry that is not listed. Fixed text is better here than a specially built archive, because it does not depend on how a given zipinfo version words its warnings or on which stream it chooses for them.

@@ -30,8 +30,10 @@
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -43,42 +45,71 @@
 using namespace xercesc;
 namespace fs = std::filesystem;
 
-// Joins the error stream to the output, so a failed expectation that prints the result also shows
-// the tool's own message.
-std::string RunTool(const std::string& command, int* status)
-{
-    return terntest::RunCapture(command + " 2>&1", status);
+// What one run of a tool gave. Its messages are kept apart from its output, so a warning is never
+// read as an entry name, as an entry's bytes or as a page count.
+struct ToolResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+    // Both streams, for the message of a failed expectation. Not for parsing.
+    std::string Text() const { return out + err; }
+};
+
+// Runs one simple command; several statements have to be wrapped in sh -c, because the redirection
+// is attached to the end. The error stream goes to a file in $HOME, which is the fixture's
+// temporary home. The shell truncates that file each time, so a run sees only its own messages.
+ToolResult RunTool(const std::string& command)
+{
+    const fs::path errors = fs::path(std::getenv("HOME")) / "tool-errors.txt";
+    ToolResult result;
+    result.out = terntest::RunCapture(command + " 2>'" + errors.string() + "'", &result.status);
+    std::ifstream in(errors, std::ios::binary);
+    result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
+
+// Splits at line feeds and drops empty lines: "a\nb\n" gives "a" and "b". Text after the last
+// line feed still counts as a line, and stepping past the end finishes the loop.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line of a zipinfo listing that describes `entry`; empty when there is none. The name ends
+// its line and follows a space, so neither the archive's path in the heading nor a longer name
+// with the same ending is taken for it.
+std::string EntryLine(const std::string& listing, const std::string& entry)
+{
+    for (const std::string& line : Lines(listing))
+        if (line.ends_with(" " + entry))
+            return line;
+    return {};
 }
 
 // The entry names in archive order.
 std::vector<std::string> Entries(const fs::path& package)
 {
-    int status = -1;
-    const std::string out = RunTool("zipinfo -1 '" + package.string() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
-    std::vector<std::string> names;
-    size_t start = 0;
-    // Splits at line feeds and drops empty lines: "a\nb\n" gives "a" and "b". Text after the last
-    // line feed still counts as a line, and stepping past the end finishes the loop.
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        if (end > start)
-            names.push_back(out.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
-}
-
-// Calls RunCapture directly instead of RunTool: with the error stream mixed in, a message from
-// unzip would become part of the entry's bytes.
+    const ToolResult run = RunTool("zipinfo -1 '" + package.string() + "'");
+    EXPECT_EQ(run.status, 0) << run.Text();
+    return Lines(run.out);
+}
+
+// The bytes of one entry. A failure shows only unzip's message, not the bytes, which may be binary.
 std::string Extract(const fs::path& package, const std::string& entry)
 {
-    int status = -1;
-    std::string out = terntest::RunCapture("unzip -p '" + package.string() + "' '" + entry + "'", &status);
-    EXPECT_EQ(status, 0);
-    return out;
+    const ToolResult run = RunTool("unzip -p '" + package.string() + "' '" + entry + "'");
+    EXPECT_EQ(run.status, 0) << entry << ": " << run.err;
+    return run.out;
 }
 
 class ContentPackageTest : public ::testing::Test {
@@ -123,6 +154,28 @@
     UIDRef doc;
 };
 
+TEST_F(ContentPackageTest, ToolMessagesAndOtherLinesAreNotReadAsResults)
+{
+    const ToolResult noisy = RunTool("sh -c 'echo one; echo warning >&2; echo two; exit 3'");
+    EXPECT_EQ(noisy.status, 3);
+    EXPECT_EQ(noisy.out, "one\ntwo\n");
+    EXPECT_EQ(noisy.err, "warning\n");
+    EXPECT_EQ(Lines(noisy.out), (std::vector<std::string>{"one", "two"}));
+    // The message of the run before does not linger.
+    const ToolResult quiet = RunTool("echo three");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "three\n");
+    EXPECT_EQ(quiet.err, "");
+
+    // The name also occurs in the archive's path and at the end of a longer name.
+    const std::string wanted = "-rw-r--r--  2.0 unx       90 bl defN 24-Jan-01 10:00 content.xml";
+    const std::string listing = "Archive:  /tmp/content.xml/abc.zip\n"
+                                "-rw-r--r--  2.0 unx       10 bl stor 24-Jan-01 10:00 old-content.xml\n" +
+                                wanted + "\n";
+    EXPECT_EQ(EntryLine(listing, "content.xml"), wanted);
+    EXPECT_EQ(EntryLine(listing, "paragraph.xml"), "");
+}
+
 TEST_F(ContentPackageTest, ExportedPackageHoldsStylesContentAndPdfDeflated)
 {
     UID frame = kInvalidUID;
@@ -136,26 +189,24 @@
     // brings no further entry.
     EXPECT_EQ(Entries(package), (std::vector<std::string>{"character.xml", "paragraph.xml", "content.xml", "content.pdf"}));
     EXPECT_FALSE(fs::exists(Dir() / "doc" / "abc.pdf")); // the loose PDF is gone
-    int status = -1;
-    std::string out = RunTool("unzip -t '" + package.string() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    const ToolResult tested = RunTool("unzip -t '" + package.string() + "'");
+    EXPECT_EQ(tested.status, 0) << tested.Text();
     // Every XML entry deflated.
-    out = RunTool("zipinfo '" + package.string() + "'", &status);
-    // zipinfo prints the compression method before the name on the same line. The text from the
-    // preceding line feed up to the name is therefore searched for " def", so one entry's method
-    // cannot pass for another's.
-    for (const std::string line : {"character.xml", "paragraph.xml", "content.xml"}) {
-        const size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << out;
-        const size_t begin = out.rfind('\n', at);
-        EXPECT_NE(out.substr(begin, at - begin).find(" def"), std::string::npos) << out;
+    const ToolResult listing = RunTool("zipinfo '" + package.string() + "'");
+    ASSERT_EQ(listing.status, 0) << listing.Text();
+    // zipinfo prints the compression method before the name on the same line. Only the entry's own
+    // line is searched for " def", so one entry's method cannot pass for another's.
+    for (const char* entry : {"character.xml", "paragraph.xml", "content.xml"}) {
+        const std::string line = EntryLine(listing.out, entry);
+        ASSERT_FALSE(line.empty()) << entry << ": " << listing.Text();
+        EXPECT_NE(line.find(" def"), std::string::npos) << line;
     }
     const fs::path unpacked = Dir() / "unpacked";
-    out = RunTool("unzip -q -d '" + unpacked.string() + "' '" + package.string() + "'", &status);
-    ASSERT_EQ(status, 0) << out;
+    const ToolResult unzipped = RunTool("unzip -q -d '" + unpacked.string() + "' '" + package.string() + "'");
+    ASSERT_EQ(unzipped.status, 0) << unzipped.Text();
     for (const char* xml : {"character.xml", "paragraph.xml", "content.xml"}) {
-        out = RunTool("xmllint --noout '" + (unpacked / xml).string() + "'", &status);
-        EXPECT_EQ(status, 0) << xml << ": " << out;
+        const ToolResult lint = RunTool("xmllint --noout '" + (unpacked / xml).string() + "'");
+        EXPECT_EQ(lint.status, 0) << xml << ": " << lint.Text();
     }
     const std::string content = Extract(package, "content.xml");
     const size_t root = content.find("<MarletDoc");
@@ -167,10 +218,10 @@
     // holds it as content.pdf.
     EXPECT_NE(content.find("<PDFPREVIEW src=\"abc.pdf\"/>"), std::string::npos) << content;
     EXPECT_NE(content.find("<INTERACTIVE/>"), std::string::npos) << content;
-    out = RunTool("pdfinfo '" + (unpacked / "content.pdf").string() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    const ToolResult info = RunTool("pdfinfo '" + (unpacked / "content.pdf").string() + "'");
+    EXPECT_EQ(info.status, 0) << info.Text();
     // The line feed in the pattern ties it to the whole number, so 20 pages would not match.
-    EXPECT_TRUE(std::regex_search(out, std::regex("Pages:\\s+2\n"))) << out;
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages:\\s+2\n"))) << info.Text();
     terntest::KeepOutputFile("kd", "content-package-two-pages.zip", package.string());
 }
 
